DamagedFilesRaiseAndKeepThePicture promises that a refused Windows metafile leaves the loaded picture intact, but it only checks the width of a metafile that never loaded anything. The test should fail if a damaged file costs a loaded picture its size or drawn content.

The loop creates a fresh `TMetafile`, calls `SetWidth(7)`, expects `EInvalidGraphic` from `Load`, and then expects the width to be 7 still. No file is loaded into `M` before the damaged one, so there is no drawing to lose. The check covers one number, while the test's name speaks of the picture.

Suppose a loader dropped the old records before it parsed the new bytes, but set the size only at the end. With the present lines, `M.Width()` is still 7 after the exception and every case passes, although a user's picture would now be blank. With a real picture loaded first, the pixel at (48, 33) is red before the refusal and white after it, because `Drawn` paints the bitmap white before it draws the metafile. A comparison of the two drawings then gives a count above 0 and the case fails. When the loader leaves the picture alone, both drawings are the same and the count is 0.

I keep the existing width check on the empty metafile, since a size set by hand is a state of its own, and put a second metafile beside it that holds the picture from `Shapes`. Calling `SetWidth(7)` on that loaded metafile instead would squeeze the drawing into seven columns and make the comparison weak. Comparing whole drawings also covers more than sampling one colour, because the loss of a single shape or of the text shows up too. The count comes from a small helper next to `Load`.

Two blank drawings would also compare equal, so the test has to confirm that the first one shows the red rectangle. The helper walks only the area of the first bitmap, so a grown picture could escape it; width and height are therefore checked separately as 192 and 96. The picture is loaded anew for each case, so that damage from one file cannot be blamed on the next. I expect the current loader to satisfy all this, since the test already claims it.

@@ -100,6 +100,15 @@
   B->Canvas()->FillRect(TRect(0, 0, M.Width(), M.Height()));
   B->Canvas()->Draw(0, 0, &M);
   return B;
+}
+
+// How many pixels of A have another colour in B.
+Integer Differing(TBitmap& A, TBitmap& B) {
+  Integer N = 0;
+  for (Integer Y = 0; Y < A.Height(); ++Y)
+    for (Integer X = 0; X < A.Width(); ++X)
+      N += A.Canvas()->GetPixel(X, Y) != B.Canvas()->GetPixel(X, Y);
+  return N;
 }
 
 void Load(TMetafile& M, const std::vector<uint8_t>& Bytes) {
@@ -212,5 +221,15 @@
     M.SetWidth(7);
     EXPECT_THROW(Load(M, C.Make()), EInvalidGraphic);
     EXPECT_EQ(M.Width(), 7);
-  }
-}
+    // A picture loaded before keeps its size and draws the same pixels.
+    TMetafile Loaded;
+    Load(Loaded, Shapes().Finish());
+    auto Before = Drawn(Loaded);
+    EXPECT_EQ(ColorToRGB(Before->Canvas()->GetPixel(48, 33)), clRed);  // not blank
+    EXPECT_THROW(Load(Loaded, C.Make()), EInvalidGraphic);
+    EXPECT_EQ(Loaded.Width(), 192);
+    EXPECT_EQ(Loaded.Height(), 96);
+    auto After = Drawn(Loaded);
+    EXPECT_EQ(Differing(*Before, *After), 0);
+  }
+}
